A surface from `for_x11_window` does not cope with its X window being destroyed. The first failed request on its connection normally reaches Xlib's default error handler, which exits the process, so "the window is gone" is never returned, `framebuffer_size()` cannot give its empty size, and `swap()` says `Ok` whatever happens.

X errors on the surface's own connection should come back as results: a reason from `for_x11_window`, false from `make_current()`, and `Lost`, `OutOfMemory` or `Other` from `swap()`. Errors on other displays should still reach the handler installed before, even while a context is being made.

The GLX surface owns its display connection and draws into a window that it only knows by id. That window can be destroyed while the surface still exists, and the X server then answers requests on it with an error such as `BadWindow`. Xlib delivers such errors through one handler for the whole process, and the default handler prints a message and exits. The present code replaces that handler only while an `XErrorTrap` is alive, and `connect()` creates one in two places: around `glXCreateContextAttribsARB` and around `glXMakeCurrent`.

Several calls outside those two traps are written as if failure came back as a value. `connect()` tests `XGetWindowAttributes` against 0 and returns "the window is gone", and `framebuffer_size()` reads the same 0 as an empty framebuffer. With the default handler installed, neither branch is reached for a destroyed window, because the process exits inside the call. `make_current()` calls `glXMakeCurrent` unprotected, and `swap()` calls `glXSwapBuffers` and returns `SurfaceResult::Ok` without reading any error.

Take a window id that was valid but whose window is destroyed before `connect()` runs. Today `XGetWindowAttributes` raises `BadWindow`, error code 3, and the default handler ends the program. With the errors of that connection noted instead, the handler returns 0, Xlib carries on, `XGetWindowAttributes` returns 0, and `connect()` returns "the window is gone". The header promises exactly this for `for_x11_window`: null, with the reason in `why`.

The obvious step is to put an `XErrorTrap` around each of these calls, but I decide against it. A trap syncs in its constructor, in `error()` and in its destructor, so a trapped swap costs three round trips and a trapped size query costs two more than the query itself. It also holds `g_trap_mutex` for its whole lifetime, and a swap may block until the next vertical refresh. A trap on another thread would have to wait for that.

Traps would also leave gaps between them. An error from a request sent outside a trap is handed to the previous handler by the next trap's first sync, and that handler is normally the default one. The renderer passes `surface_->glx()` to `WindowCopy::open`, so other code probably sends requests on this connection as well. What I need is a rule that belongs to the connection for as long as it is open, not to individual calls.

So I replace the trap with `XErrorLog`, a member of `GlxSurface` tied to its display. Its constructor registers the log and installs a handler, `note()`, which stays installed. When an error arrives, `note()` looks for logs of the same display, stores the code in them, and returns 0. `take()` syncs, then returns the first stored code and resets it to 0. I keep the first code rather than the last because later errors are often only consequences of the first one.

The handler must also tell displays apart. The present `note_x_error` ignores its `Display*` argument, so an error on any other connection during a trap is swallowed and blamed on the GL context being made. The header says that this work is meant for a thread of its own while the window already shows, so such an overlap is possible. For a display without a log, `note()` calls the handler that was installed before it, so such an error has the effect it would have had without the surface.

Leaving the handler installed needs one precaution. A second surface installs `note()` again and gets `note()` back as the previous handler. Storing that as the next handler would make `note()` call itself without end on the first foreign error, so the constructor stores the previous handler only when it differs from `note`. The handler pointer is atomic, because an error on another thread may read it while a constructor writes it. In the short gap before the first store it is null, and `note()` then returns 0.

Locking needs care too, because Xlib runs the handler inside calls such as `XSync`, on the thread that makes the call. If `take()` held the mutex while syncing, an error arriving in that sync would deadlock in `note()`. It therefore syncs first and locks afterwards. `note()` likewise releases the mutex before it calls the next handler, which is code I know nothing about.

Closing has an ordering question. `XCloseDisplay` syncs, so late errors can still be delivered while the display is being closed. Members are destroyed after the destructor body, so the log is still registered at that point and catches them. Once the display is freed, another thread may open one at the same address before the old log is removed. `note()` therefore writes to all matching logs, and the destructor removes its own log by object rather than by display.

`make_current()` becomes the one place that binds the context to the window. It returns true at once when the context is already current. Otherwise it takes older errors, calls `glXMakeCurrent`, and requires both a true result and no error. After a failure it calls `release()`, because a driver may leave the context current although the server rejected the request, and the next call would then report success. `connect()` needs the same two conditions, so it calls `make_current()` and keeps its message.

`swap()` takes older errors first, for the same reason that the GLFW surface clears its error before swapping. After `glXSwapBuffers` it takes the error again, and 0 gives `Ok`. `BadAlloc`, code 11, gives `OutOfMemory`. For any other code it asks for the window's attributes: a failed query gives `Lost`, otherwise the result is `Other`. So a swap on a destroyed window that raises code 3 gives `Lost`, where today the function itself can only return `Ok`. I prefer this query to comparing codes, because GLX error codes are offsets from a base that differs between servers.

The price is two round trips per swap. On a local connection that should be small next to a frame interval, and `framebuffer_size()` already makes at least one. Reading the error without a sync would be free, but it could attribute a failure to a later frame, while `SurfaceResult` is documented as the reason why a frame was not drawn. `framebuffer_size()` needs no extra sync, since its query waits for a reply anyway. Its code stays as it is, and only its comment changes to say why the 0 can now be seen.

Tests should open a window on one connection and build a surface for it through `for_x11_window`. They should then destroy the window and expect `framebuffer_size()` to be {0, 0}. A swap may depend on the driver raising an error, so that check should accept `Lost` only where one arrives. Passing the id of a destroyed window should give null and "the window is gone". Another test should install its own handler first, provoke an error on a second display while the surface exists, and expect that handler to be called. It remains to be checked how the renderer reacts to `Lost` from this kind of surface.

@@ -5,7 +5,9 @@
 #include <X11/Xutil.h>
 #include <epoxy/glx.h>
 
+#include <atomic>
 #include <mutex>
+#include <vector>
 #endif
 
 // GLFW after epoxy so that it does not pull in a GL header of its own.
@@ -80,47 +82,60 @@
 
 #ifndef __APPLE__
 
-// Xlib reports errors through one handler for the whole process, which ends the program by
-// default; while a context is made, a failed request is noted instead.
-std::mutex g_trap_mutex;
-// Written by note_x_error, which is installed only while a trap holds g_trap_mutex.
-int g_x_error = 0;
-
-int note_x_error(Display*, XErrorEvent* e) {
-    g_x_error = e->error_code;
-    // Returning lets Xlib carry on instead of ending the process.
-    return 0;
-}
-
-// Sends Xlib errors to note_x_error for its lifetime. The first sync hands earlier requests'
-// errors to the previous handler before the code is reset; the sync in the destructor collects
-// this trap's errors before that handler comes back. Holding the mutex throughout keeps two traps
-// from swapping the process-wide handler at once.
-class XErrorTrap {
+// Keeps the X errors of one display for its owner. Xlib reports errors through one handler for the
+// whole process, which ends the program by default. The first log installs note() for good; it
+// passes the errors of displays without a log to the handler that was there before.
+class XErrorLog {
   public:
-    explicit XErrorTrap(Display* display) : lock_(g_trap_mutex), display_(display) {
+    explicit XErrorLog(Display* display) : display_(display) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            logs_.push_back(this);
+        }
+        const XErrorHandler previous = XSetErrorHandler(note);
+        // A later log finds note() already installed, which must not pass errors to itself.
+        if (previous != note) next_ = previous;
+    }
+    ~XErrorLog() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(logs_, this);
+    }
+    XErrorLog(const XErrorLog&) = delete;
+    XErrorLog& operator=(const XErrorLog&) = delete;
+
+    // The first error since the last call, 0 for none.
+    int take() {
+        // Syncing makes the server answer every request sent so far. It may run note() on this
+        // thread, so the mutex is taken only afterwards.
         XSync(display_, False);
-        g_x_error = 0;
-        previous_ = XSetErrorHandler(note_x_error);
-    }
-    ~XErrorTrap() {
-        XSync(display_, False);
-        XSetErrorHandler(previous_);
-    }
-    // The error of the requests since the trap was set, 0 for none.
-    int error() {
-        // Syncing makes the server answer every request sent so far, so errors still on their way
-        // are noted before the code is read.
-        XSync(display_, False);
-        return g_x_error;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(error_, 0);
     }
 
   private:
-    // Declared first, so the lock is taken before the constructor's sync and let go only after the
-    // destructor's.
-    std::lock_guard<std::mutex> lock_;
+    static int note(Display* display, XErrorEvent* e) {
+        bool logged = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // All matches: a log outlives its closed display briefly, and the address may be reused.
+            for (XErrorLog* log : logs_) {
+                if (log->display_ != display) continue;
+                if (log->error_ == 0) log->error_ = e->error_code;
+                logged = true;
+            }
+        }
+        const XErrorHandler next = next_;
+        // Returning lets Xlib carry on instead of ending the process.
+        return logged || next == nullptr ? 0 : next(display, e);
+    }
+
+    // Guards logs_ and every log's error_.
+    static inline std::mutex mutex_;
+    static inline std::vector<XErrorLog*> logs_;
+    static inline std::atomic<XErrorHandler> next_{nullptr};
+
     Display* display_;
-    int (*previous_)(Display*, XErrorEvent*) = nullptr;
+    int error_ = 0;
 };
 
 // Draws into an X window given by id, over a display connection it owns: the destructor destroys
@@ -137,7 +152,15 @@
     }
 
     bool make_current() override {
-        if (!is_current()) glXMakeCurrent(display_, window_, context_);
+        if (is_current()) return true;
+        // Errors of earlier requests are taken first, so that they do not count against this one.
+        errors_.take();
+        // The failure may come only as an X error, with the context current all the same; it is
+        // let go then, so that the next call does not take it for usable.
+        if (!glXMakeCurrent(display_, window_, context_) || errors_.take() != 0) {
+            release();
+            return false;
+        }
         return is_current();
     }
     bool is_current() const override {
@@ -147,9 +170,16 @@
         if (is_current()) glXMakeCurrent(display_, None, nullptr);
     }
     SurfaceResult swap() override {
-        // No error is read back, so every swap reports Ok.
+        // Taking the error clears it, so an earlier failure is not blamed on this swap.
+        errors_.take();
         glXSwapBuffers(display_, window_);
-        return SurfaceResult::Ok;
+        const int error = errors_.take();
+        if (error == 0) return SurfaceResult::Ok;
+        if (error == BadAlloc) return SurfaceResult::OutOfMemory;
+        // GLX error codes differ between servers, so the window itself tells whether it is gone.
+        XWindowAttributes a{};
+        return XGetWindowAttributes(display_, window_, &a) == 0 ? SurfaceResult::Lost
+                                                                : SurfaceResult::Other;
     }
     void set_swap_interval(int interval) override {
         // The EXT call sets this drawable's interval, the MESA one that of the current context;
@@ -161,7 +191,7 @@
     }
     std::pair<int, int> framebuffer_size() const override {
         XWindowAttributes a{};
-        // XGetWindowAttributes returns 0 when the request fails, read here as an empty
+        // With its X error kept by errors_, a failed request returns 0, read here as an empty
         // framebuffer.
         if (XGetWindowAttributes(display_, window_, &a) == 0) return {0, 0};
         return {a.width, a.height};
@@ -175,6 +205,8 @@
     GLXFBConfig choose_config(const XWindowAttributes& window, std::string& why) const;
 
     Display* display_;
+    // Goes after the destructor has closed the display, so it still keeps the errors of closing.
+    XErrorLog errors_{display_};
     Window window_;
     GLXContext context_ = nullptr;
     bool swap_control_ext_ = false;
@@ -250,6 +282,7 @@
 
 std::string GlxSurface::connect() {
     XWindowAttributes attrs{};
+    // errors_ keeps the X error of a destroyed window, so the failure arrives here as 0.
     if (XGetWindowAttributes(display_, window_, &attrs) == 0) return "the window is gone";
     const int screen = XScreenNumberOfScreen(attrs.screen);
     int major = 0, minor = 0;
@@ -272,26 +305,16 @@
                                    GLX_CONTEXT_FLAGS_ARB,
                                    GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB,
                                    None};
-    {
-        // A driver that cannot make the context may raise an X error, which the default handler
-        // would turn into an exit; the trap notes it, and a context returned despite an error is
-        // destroyed rather than used.
-        XErrorTrap trap(display_);
-        context_ = glXCreateContextAttribsARB(display_, config, nullptr, True, context_attribs);
-        if (trap.error() != 0 && context_ != nullptr) {
-            glXDestroyContext(display_, context_);
-            context_ = nullptr;
-        }
+    // A driver that cannot make the context may raise an X error; a context returned despite one
+    // is destroyed rather than used. Errors of the queries above do not count.
+    errors_.take();
+    context_ = glXCreateContextAttribsARB(display_, config, nullptr, True, context_attribs);
+    if (errors_.take() != 0 && context_ != nullptr) {
+        glXDestroyContext(display_, context_);
+        context_ = nullptr;
     }
     if (context_ == nullptr) return "the driver made no GL 3.3 core context";
-    bool current = false;
-    {
-        XErrorTrap trap(display_);
-        // Both glXMakeCurrent's result and a clean trap are needed, as the failure may come only
-        // as an X error.
-        current = glXMakeCurrent(display_, window_, context_) && trap.error() == 0;
-    }
-    if (!current) return "the GL context cannot draw into the window";
+    if (!make_current()) return "the GL context cannot draw into the window";
     // Queried once the context is current; set_swap_interval uses whichever is present.
     swap_control_ext_ = epoxy_has_glx_extension(display_, screen, "GLX_EXT_swap_control");
     swap_control_mesa_ = epoxy_has_glx_extension(display_, screen, "GLX_MESA_swap_control");
